The Load and Store functions for report columns, object lists and date periods mix the item's own state with the details of reading a parameter or walking the workspace. The walk that turns kernel objects into list entries is written once for projects and again for resources. The date period's Load nests the search for the span of all projects inside its own bookkeeping. Rework these parts so that each of them mainly says what the item keeps, and the entry walk exists once. What is loaded, what is stored and when an item counts as changed must stay exactly as today.

The items here do two jobs. They hold the wizard's copy of a parameter, with the flag that says whether it has to be stored, and they also translate between that copy and the outside: the parameter's interface on one side, the kernel's projects and resources on the other. Both jobs are interleaved in the same function bodies, which is why the longer Load functions take effort to read.

The plainest symptom is the walk over kernel objects. The projects' Load and the resources' Load each test for a kernel, loop until `IsDone`, cast `GetId()` to `int` and push an id with a name. The two loops differ only in which manager supplies the iterator, so any change to what an entry holds has to be made twice and kept in step by hand.

The date period is the hardest part to follow. Its Load assigns `m_start` and `m_finish` from the parameter, tests whether both have day number 0, and then uses the same two members as accumulators while it goes through the projects. A `first` flag stops the initial 0 from winning the minimum. Until the loop ends, the members hold neither what was read nor the final answer.

I want a small set of file-local helpers that know parameters and the workspace but nothing about items. The classes then cast the parameter, call a helper and keep the result. The helpers go into an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

For the entries, a function template that takes the iterator by value fits best. Both loops already use just `IsDone`, `++` and `GetCurrent`, and the objects answer `GetId` and `GetName`. I considered passing the kernel and a kind instead, but that needs a branch per kind inside the helper and brings back the coupling I want to remove. The kernel test stays in each Load, since only there is it known which manager to ask.

For the dates I introduce a small value type, `ReportDateSpan`, with a start and a finish. It can say whether a period has been chosen, and it can widen itself to include another span. The walk over the projects returns an optional span, so "no project seen yet" is the empty optional rather than a separate flag, and a workspace without projects becomes a visible result instead of a side effect of a loop that never runs.

Two projects with design dates 100 to 120 and 90 to 110 show that the outcome holds. Today, with a parameter at 0.0 and 0.0, the first project sets the members to 100 and 120, and the second turns them into 90 and 120. With the helper, the optional takes 100 to 120 from the first project and `Include` widens it to 90 to 120. The parameter and the item both receive 90 and 120, as they do now.

The test for an unchosen period needs care, because I state it the other way round. Today the period is replaced when both floors equal 0.0; `IsChosen` is true when either floor differs from 0.0. So 0.0 and 0.5 are still replaced, while 0.0 and 100.0 are still kept. The kernel condition remains next to it, so without a kernel the dates stay as read and nothing is written to the parameter during loading.

With a kernel but no projects, the present code writes the dates it has just read back into the parameter. I keep that by falling back to the span that was read when the optional is empty. The members are assigned once, at the end, just before `MarkChanged`. That call stays where it is, because the assignment is still direct and does not go through a setter.

The selection rule moves into a helper that returns the ids to keep. If the parameter lists 9, 7 and 3 and the entries are 3, 9 and 12, the loop today leaves 3 and 9 in `m_selected`, and the helper returns the same two ids in the same order, because it also goes through the entries and asks the list about each one. A repeated entry id is still taken once. When the parameter is no object list, the selection becomes empty, as it does today.

That helper has to know whether an id has already been taken, which is the same search that `IsSelected` performs. I let both use one function rather than spell out `std::find` twice. The property page asks `IsSelected` for every row it adds, so its signature and its answer have to stay the same, and they do.

The columns follow the same pattern: one helper reads the records and another writes the visibility flags. The explicit `count > 0` test becomes unnecessary. With equal counts of zero the loop does nothing, and a negative count can never equal the size of a vector. When the counts differ, say three records against two columns, no flag is written, while the sort column and direction are still stored afterwards.

I leave the casts in the classes. Wrapping them in a helper that takes a callback would save a line or two per function, but it would hide the early exit that shows what happens to a parameter of the wrong type. I also add no new checks on the values, because the wizard's controller loads and stores through these items and should notice nothing of this work.

Tests should pin down the behaviour at the joints. For the dates I would check the two overlapping projects, the pairs 0.0 with 0.5 and 0.0 with 100.0, a kernel without projects, and no kernel at all. For the lists I would check entry order, a deleted id and an absent kernel, for projects and resources alike. For columns, a matching and a differing count are enough, together with the fact that loading columns does not mark the item changed.

@@ -5,6 +5,9 @@
  * Setters mark an item changed, and StoreIfKind skips unchanged items. Object lists and date
  * periods mark themselves changed while loading, so they are stored even if the user edits
  * nothing.
+ *
+ * The helpers at the top translate between parameters, the workspace and plain values. They know
+ * nothing of the items; the classes keep the values and decide when an item counts as changed.
  */
 #include "dialogs/KTReportParamDOItems.h"
 
@@ -28,6 +31,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+std::vector<ReportColumnRecord> ReadColumns(const IKTRParamColums& param) {
+    std::vector<ReportColumnRecord> records;
+    for (int i = 0; i < param.GetColumnCount(); ++i) {
+        const IKTRColumnInfo* column = param.GetColumn(i);
+        records.push_back({column->GetName(), column->IsVisible(), column->IsSortable()});
+    }
+    return records;
+}
+
+// Columns are paired by position, so with differing counts a flag could land on the wrong column;
+// in that case none is written. Names are not compared.
+void WriteVisibility(IKTRParamColums& param, const std::vector<ReportColumnRecord>& records) {
+    const int count = param.GetColumnCount();
+    if (count != static_cast<int>(records.size()))
+        return;
+    for (int i = 0; i < count; ++i)
+        param.GetColumn(i)->SetVisible(records[i].visible);
+}
+
+// One entry for each kernel object the iterator visits, in its order.
+template <class Iterator> std::vector<ReportObjectEntry> ReadEntries(Iterator it) {
+    std::vector<ReportObjectEntry> entries;
+    for (; !it.IsDone(); ++it)
+        entries.push_back(
+            {static_cast<int>(it.GetCurrent()->GetId()), it.GetCurrent()->GetName()});
+    return entries;
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the entries that the parameter lists, in entry order, each of them once.
+std::vector<int> ReadListedIds(const IKTRParamObjectList& param,
+                               const std::vector<ReportObjectEntry>& entries) {
+    std::vector<int> ids;
+    for (const ReportObjectEntry& entry : entries)
+        if (param.IndexOf(entry.id) >= 0 && !ContainsId(ids, entry.id))
+            ids.push_back(entry.id);
+    return ids;
+}
+
+struct ReportDateSpan {
+    double start = 0.0;
+    double finish = 0.0;
+
+    // A period counts as not chosen when both dates have day number 0, whatever their time of
+    // day: 0.0 and 0.5 are not a choice, while 0.0 and 100.0 are.
+    bool IsChosen() const { return std::floor(start) != 0.0 || std::floor(finish) != 0.0; }
+
+    // Widens the span just enough to cover the other one too.
+    void Include(const ReportDateSpan& other) {
+        start = std::min(start, other.start);
+        finish = std::max(finish, other.finish);
+    }
+};
+
+ReportDateSpan ReadSpan(const IKTRParamDatePeriod& param) {
+    return {param.GetStart(), param.GetFinish()};
+}
+
+void WriteSpan(IKTRParamDatePeriod& param, const ReportDateSpan& span) {
+    param.SetStart(span.start);
+    param.SetFinish(span.finish);
+}
+
+// The design dates of the project's summary task.
+ReportDateSpan ReadProjectSpan(IKTProject& project) {
+    IKTTask* root = project.GetTreeItemManager()->GetRoot()->GetObject();
+    return {root->GetDesignStartDate(), root->GetDesignFinishDate()};
+}
+
+// From the earliest start to the latest finish: projects from 100 to 120 and from 90 to 110 give
+// 90 to 120. Empty when the workspace has no projects.
+std::optional<ReportDateSpan> ReadSpanOfProjects(CKTKernel& kernel) {
+    std::optional<ReportDateSpan> span;
+    for (auto it = kernel.GetProjectManager()->GetProjects(); !it.IsDone(); ++it) {
+        const ReportDateSpan projectSpan = ReadProjectSpan(*it.GetCurrent());
+        if (span)
+            span->Include(projectSpan);
+        else
+            span = projectSpan;
+    }
+    return span;
+}
+
+} // namespace
 
 // True means that the kind matched, not that Load found anything to copy.
 bool CKTReportParamDOItem::LoadIfKind(IKTRParam* param, CKTKernel* kernel) {
@@ -68,11 +163,7 @@
         return;
     // The loaded values are assigned directly rather than through Set, so loading columns does not
     // mark the item changed.
-    m_columns.clear();
-    for (int i = 0; i < columns->GetColumnCount(); ++i) {
-        const IKTRColumnInfo* column = columns->GetColumn(i);
-        m_columns.push_back({column->GetName(), column->IsVisible(), column->IsSortable()});
-    }
+    m_columns = ReadColumns(*columns);
     m_sortColumn = columns->GetSortColumn();
     m_descending = columns->IsSortDescending();
 }
@@ -87,12 +178,7 @@
     auto* columns = dynamic_cast<IKTRParamColums*>(param);
     if (columns == nullptr)
         return;
-    const int count = columns->GetColumnCount();
-    // Columns are paired by position, so with differing counts a flag could land on the wrong
-    // column. Names are not compared.
-    if (count > 0 && count == static_cast<int>(m_columns.size()))
-        for (int i = 0; i < count; ++i)
-            columns->GetColumn(i)->SetVisible(m_columns[i].visible);
+    WriteVisibility(*columns, m_columns);
     columns->SetSortColumn(m_sortColumn);
     columns->SetSortDescending(m_descending);
 }
@@ -100,7 +186,7 @@
 // ---- Projects and resources
 
 bool CKTReportParamDOObjSelectItem::IsSelected(int id) const {
-    return std::find(m_selected.begin(), m_selected.end(), id) != m_selected.end();
+    return ContainsId(m_selected, id);
 }
 
 // The selection is the part of the parameter's list that still exists among the entries, in entry
@@ -110,11 +196,8 @@
                                                 std::vector<ReportObjectEntry> entries) {
     MarkChanged();
     m_entries = std::move(entries);
-    m_selected.clear();
-    auto* list = dynamic_cast<IKTRParamObjectList*>(param);
-    for (const ReportObjectEntry& entry : m_entries)
-        if (list != nullptr && list->IndexOf(entry.id) >= 0 && !IsSelected(entry.id))
-            m_selected.push_back(entry.id);
+    const auto* list = dynamic_cast<IKTRParamObjectList*>(param);
+    m_selected = list != nullptr ? ReadListedIds(*list, m_entries) : std::vector<int>();
 }
 
 void CKTReportParamDOObjSelectItem::StoreSelected(IKTRParam* param) const {
@@ -137,9 +220,7 @@
     // Without a kernel there are no entries and therefore no selection, and a following Store
     // would empty the parameter's list.
     if (kernel != nullptr)
-        for (auto it = kernel->GetProjectManager()->GetProjects(); !it.IsDone(); ++it)
-            entries.push_back(
-                {static_cast<int>(it.GetCurrent()->GetId()), it.GetCurrent()->GetName()});
+        entries = ReadEntries(kernel->GetProjectManager()->GetProjects());
     LoadEntries(param, std::move(entries));
     if (auto* projects = dynamic_cast<IKTRParamProjects*>(param)) {
         m_divideOffered = projects->IsDivideOffered();
@@ -163,9 +244,7 @@
 void CKTReportParamDOResources::Load(IKTRParam* param, CKTKernel* kernel) {
     std::vector<ReportObjectEntry> entries;
     if (kernel != nullptr)
-        for (auto it = kernel->GetResourceManager()->GetResources(); !it.IsDone(); ++it)
-            entries.push_back(
-                {static_cast<int>(it.GetCurrent()->GetId()), it.GetCurrent()->GetName()});
+        entries = ReadEntries(kernel->GetResourceManager()->GetResources());
     LoadEntries(param, std::move(entries));
 }
 
@@ -179,36 +258,23 @@
     auto* period = dynamic_cast<IKTRParamDatePeriod*>(param);
     if (period == nullptr)
         return;
-    m_start = period->GetStart();
-    m_finish = period->GetFinish();
-    // The period counts as not chosen when both dates have day number 0, whatever their time of
-    // day: 0.0 and 0.5 are replaced, while 0.0 and 100.0 are kept.
-    if (std::floor(m_start) == 0.0 && std::floor(m_finish) == 0.0 && kernel != nullptr) {
-        bool first = true;
-        for (auto it = kernel->GetProjectManager()->GetProjects(); !it.IsDone(); ++it) {
-            IKTTask* root = it.GetCurrent()->GetTreeItemManager()->GetRoot()->GetObject();
-            const double start = root->GetDesignStartDate();
-            const double finish = root->GetDesignFinishDate();
-            // The first project sets both ends, since the starting 0 would otherwise win the
-            // minimum. Projects from 100 to 120 and from 90 to 110 give 90 to 120. With no
-            // projects the dates stay as they were read.
-            m_start = first ? start : std::min(m_start, start);
-            m_finish = first ? finish : std::max(m_finish, finish);
-            first = false;
-        }
-        period->SetStart(m_start);
-        period->SetFinish(m_finish);
-    }
+    ReportDateSpan span = ReadSpan(*period);
+    // A period never chosen becomes the span of all projects, in the parameter too. With no
+    // projects the dates stay as they were read.
+    if (!span.IsChosen() && kernel != nullptr) {
+        span = ReadSpanOfProjects(*kernel).value_or(span);
+        WriteSpan(*period, span);
+    }
+    m_start = span.start;
+    m_finish = span.finish;
     // The dates above were assigned directly, so the item is marked here; StoreIfKind will then
     // write the period even when the user leaves it alone.
     MarkChanged();
 }
 
 void CKTReportParamDODatePeriod::Store(IKTRParam* param) {
-    if (auto* period = dynamic_cast<IKTRParamDatePeriod*>(param)) {
-        period->SetStart(m_start);
-        period->SetFinish(m_finish);
-    }
+    if (auto* period = dynamic_cast<IKTRParamDatePeriod*>(param))
+        WriteSpan(*period, {m_start, m_finish});
 }
 
 // ---- Time interval and level
